The theme tests read only a few roles through their named accessors. The surface loop also reads each surface only through the NSColor extension, and each emphasis only through BKUKTheme. A named accessor that answers the wrong role, or that skips an override, could therefore go unnoticed.

Please cover the named accessor of every role in BKUKTheme, in its provider and, for roles that have one there, in NSColor::bkuk. Check them with the plain palette, a single-role override, the global override and a fusion. The surface loop should read surfaces and emphases through all three as well. Existing checks stay.

A colour role can be read through three public routes: the static members of BKUKTheme, the palette that BKUKTheme::provider() returns, and the NSColor::bkuk extension. Each route offers base() and on(), which take a surface and an emphasis, and each also has accessors named after roles. The routes are meant to agree, so a component may use whichever is convenient. The tests should hold them to that agreement for the whole set of roles, not for a few samples.

The surface loop does not do this yet. It reads the surface itself with NSColor::bkuk::base(base) and its primary content with NSColor::bkuk::on(base), while the inner loop over the suffixes reads only BKUKTheme::on. Nothing in that loop calls BKUKTheme::base or either function of the provider. The extension is never asked there for an emphasis other than the default.

Take Base::main with opacity 1 as an example. Today the inner loop expects "onMainSecondary" from BKUKTheme::on and moves on. If the extension's on() ignored its second argument, it would answer "onMain" for the same inputs, and this loop would still pass. With the new lines the same step also reads the provider and the extension and expects "onMainSecondary" from both, so the mistake shows at once.

The named accessors have a similar gap. The test that ends just before the new override cases reads BKUKTheme::onBackgroundLight() and the palette's own onBackground(), and the fusion test checks the single name "onSurfaceLight". These are good samples, but they say nothing about the accessor of another role. An accessor that returned its neighbour's colour would compile and could survive.

I could write the accessors out by hand in the tests, but such a list would be long and would go stale when a role is added. The headers already declare the accessors through BKUK_THEME_COLOR_ROLES, which takes one macro for surfaces and extra colours and another for content upon a surface. If the tests build their table from the same macro, a new role is covered as soon as it is declared.

A loop over role numbers that calls color(role) would be shorter, but it would miss the point. It goes past the named members, which are exactly what is untested. A table of function pointers calls the real members, and a lambda without captures converts to such a pointer, so the table can be constexpr and needs no work at start-up.

The two macro parameters matter because the extension does not name the content roles and reaches them through on() instead. For those roles the table entry holds nullptr in extension, and all() skips it. So accent yields three colours, while onAccent yields two. The content roles are still read through the extension, because the surface loop now passes every surface and emphasis to NSColor::bkuk::on.

With the plain palette, the check is that nameOf of each colour equals the role in the table. For accent, all three reads must give "accent"; for onAccent, both reads must give "onAccent". On failure the comparison prints the name that was answered beside the expected one, so no extra message is needed there.

For single-role overrides, each pass clears the map, enters one producer under the role's name and expects the colour own from each accessor. That alone would also pass if an override leaked to other roles. So I also count how many roles answer own through BKUKTheme and expect exactly one. I compare by identity and do not call nameOf on the other colours, because own is a device white colour, and asking that for its red component is a fatal error according to the NSColor contract. A leak should fail a check and not stop the test program.

The counting makes that test quadratic in the number of roles. Each read is a map look-up and a palette access, so I expect the cost to be negligible. Checking only a role's neighbours would be cheaper, but it would bring back the sampling that I want to avoid.

The global override deserves its own case because its contract includes a count: it is asked exactly once per read. The handler records the role name and always answers the colour global. After reading accent, the record must hold "accent" three times, and after onAccent it must hold "onAccent" twice. A route that asked twice, or that asked under another name, would change the length or the content of the record even if the final colour were right.

The existing fusion test reads one colour, switches to dark and expects the blue component 1 from the object it already holds. I keep that sequence for all named accessors: every colour is read first under the light appearance, then the same objects are checked before and after useDark(). For onAccent the blue component must be 0 and then 1, while the name stays "onAccent". Reading again after the switch would be weaker, because a colour that is fixed when it is read would pass too. Each colour must also be themed, which excludes an accessor that hands out one palette's plain colour.

None of this should disturb the neighbouring tests. The fixture resets the palette, the global override and the map after each test, so the handler that refers to the local asked vector is not called once the test is over. The allocation test that follows the new fusion case does its own warm-up read and compares only differences of the counter, so more allocations before it make no difference. The helper macros are undefined right after the table, so they do not reach the rest of the file.

The file comment should mention the new table, because a reader who adds a role will wonder whether a test has to be extended. I also include string_view directly, since the table stores its names in that type. All existing expectations remain: the inner loop keeps its BKUKTheme::on check and gains the other two routes beside it. What the tests pin down is thus the agreement of the routes, and the production code needs no change for it.

@@ -6,12 +6,16 @@
  * apart. A fusion pairs a light provider and a dark provider into themed colours that resolve when
  * used. The global operator new is replaced to count allocations, so one test can measure what a
  * read costs.
+ *
+ * The named accessors are listed by the macro that also declares the roles, so a new role is checked
+ * in every class that names it without a change here.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrenvikUIKit/colour/BKUKNSColor+Extensions.h"
@@ -70,6 +74,34 @@
 BKUKTheme::Producer producing(const Ref<NSColor>& color) {
   return [color] { return color; };
 }
+
+// The accessors that are named after one role. The NSColor extension names no content roles, which it
+// answers through on(), so extension is nullptr for those.
+struct NamedReads {
+  using Read = Ref<NSColor> (*)();
+
+  std::string_view role;
+  Read theme;
+  Read provider;
+  Read extension;
+
+  // Calls each accessor that the role has once.
+  [[nodiscard]] std::vector<Ref<NSColor>> all() const {
+    std::vector<Ref<NSColor>> colors = {theme(), provider()};
+    if (extension != nullptr) colors.push_back(extension());
+    return colors;
+  }
+};
+
+#define BKUK_SURFACE_READS(role)                                                                   \
+  NamedReads{#role, [] { return BKUKTheme::role(); }, [] { return BKUKTheme::provider().role(); }, \
+             [] { return NSColor::bkuk::role(); }},
+#define BKUK_CONTENT_READS(role)                                                                   \
+  NamedReads{#role, [] { return BKUKTheme::role(); }, [] { return BKUKTheme::provider().role(); }, \
+             nullptr},
+constexpr NamedReads namedReads[] = {BKUK_THEME_COLOR_ROLES(BKUK_SURFACE_READS, BKUK_CONTENT_READS)};
+#undef BKUK_SURFACE_READS
+#undef BKUK_CONTENT_READS
 
 class BKUKThemeTest : public AppearanceFixture {
  public:
@@ -107,10 +139,17 @@
     // "onDesktopMenu".
     capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
     EXPECT_EQ(nameOf(NSColor::bkuk::base(base)), surfaces[i]);
+    EXPECT_EQ(nameOf(BKUKTheme::base(base)), surfaces[i]);
+    EXPECT_EQ(nameOf(BKUKTheme::provider().base(base)), surfaces[i]);
     EXPECT_EQ(nameOf(NSColor::bkuk::on(base)), "on" + capital);
     // Opacity values 0 to 4 match these suffixes in order, and the primary emphasis has no suffix.
-    for (std::size_t j = 0; j < suffixes.size(); ++j)
-      EXPECT_EQ(nameOf(BKUKTheme::on(base, static_cast<Opacity>(j))), "on" + capital + suffixes[j]);
+    for (std::size_t j = 0; j < suffixes.size(); ++j) {
+      const auto opacity = static_cast<Opacity>(j);
+      const std::string content = "on" + capital + suffixes[j];
+      EXPECT_EQ(nameOf(BKUKTheme::on(base, opacity)), content);
+      EXPECT_EQ(nameOf(BKUKTheme::provider().on(base, opacity)), content);
+      EXPECT_EQ(nameOf(NSColor::bkuk::on(base, opacity)), content);
+    }
   }
   // Base 10 and opacity 5 each lie one past the last valid value, and both lookups stop the
   // program.
@@ -129,6 +168,38 @@
   // directly.
   EXPECT_EQ(nameOf(BKUKTheme::onBackgroundLight()), "onBackgroundLight");
   EXPECT_EQ(nameOf(BKUKTheme::default_()->onBackground()), "onBackground") << "a palette knows no overrides";
+}
+
+TEST_F(BKUKThemeTest, EveryNamedAccessorReadsTheRoleOfItsName) {
+  for (const NamedReads& reads : namedReads)
+    for (const auto& color : reads.all()) EXPECT_EQ(nameOf(color), reads.role);
+}
+
+TEST_F(BKUKThemeTest, EveryNamedAccessorObeysTheOverrideOfItsRoleAlone) {
+  for (const NamedReads& reads : namedReads) {
+    BKUKTheme::overrides().clear();
+    BKUKTheme::overrides()[std::string(reads.role)] = producing(own);
+    for (const auto& color : reads.all()) EXPECT_EQ(color, own) << reads.role;
+    // Compared by identity, because own is a gray colour and has no red component to name a role.
+    const auto answered = std::count_if(std::begin(namedReads), std::end(namedReads),
+                                        [this](const NamedReads& other) { return other.theme() == own; });
+    EXPECT_EQ(answered, 1) << reads.role;
+  }
+}
+
+TEST_F(BKUKThemeTest, EveryNamedAccessorAsksTheGlobalOverrideOnceForItsRole) {
+  std::vector<std::string> asked;
+  BKUKTheme::setGlobalOverride([&](std::string_view role) {
+    asked.emplace_back(role);
+    return producing(global);
+  });
+  for (const NamedReads& reads : namedReads) {
+    asked.clear();
+    const auto colors = reads.all();
+    for (const auto& color : colors) EXPECT_EQ(color, global) << reads.role;
+    // One call for each accessor, always with the role's own name.
+    EXPECT_EQ(asked, std::vector<std::string>(colors.size(), std::string(reads.role)));
+  }
 }
 
 TEST_F(BKUKThemeTest, IgnoresKeysThatNameNoRoleAndEmptyProducers) {
@@ -206,6 +277,25 @@
   useDark();
   EXPECT_EQ(nameOf(color), "onSurfaceLight");
   EXPECT_EQ(color->blueComponent(), 1);
+}
+
+TEST_F(BKUKThemeTest, EveryNamedAccessorOfAFusionFollowsTheAppearance) {
+  BKUKTheme::setDefault(make<NumberedFusion>());
+  // All colours are read while the appearance is light, and the same objects are checked in both.
+  std::vector<std::vector<Ref<NSColor>>> colors;
+  for (const NamedReads& reads : namedReads) colors.push_back(reads.all());
+  const auto expectBlue = [&](CGFloat blue) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      for (const auto& color : colors[i]) {
+        EXPECT_TRUE(isThemed(color)) << namedReads[i].role;
+        EXPECT_EQ(nameOf(color), namedReads[i].role);
+        EXPECT_EQ(color->blueComponent(), blue) << namedReads[i].role;
+      }
+    }
+  };
+  expectBlue(0);
+  useDark();
+  expectBlue(1);
 }
 
 TEST_F(BKUKThemeTest, AReadAndItsResolutionAllocateOnlyWhatThePaletteMakes) {
